The attributed string benchmarks time only one way for a writer to read the document back with all its attributes: a single forward enumeration over its full length. A writer can also go backwards, take a paragraph at a time, read the runs directly without a block, or step from one effective range to the next, and none of these has a figure. For a single attribute, the cost of merging equal neighbours cannot be told from the cost of the walk. Please measure these too, leaving the existing benchmarks' names and workloads alone. A longer full benchmark run is acceptable.

`BM_EnumerateAttributes` makes one call per iteration: `enumerateAttributesInRange` over `Range{0, text.length()}` with options 0, and a block that counts runs. `BM_EnumerateAttributeLongest` does the same for `"NSColor"` with `enumerateAttribute`. Both are useful figures, but both describe a writer that hands the whole document over once and goes front to back.

The class offers more than that. Its header declares a `Reverse` option, a `LongestEffectiveRangeNotRequired` option, and direct access to the runs through `runCount`, `runRangeAt` and `runAttributesAt`, which its comment recommends to writers that walk every run once without a block. The queries by index also report an effective range, so a caller can step along with no enumeration at all. A regression in one of these paths would leave the two enumeration figures unmoved.

The merging case is the clearest gap. The comment on `BM_EnumerateAttributeLongest` says that the colour spans four runs, so with `RunCount` at 100,000 the block should be called about 25,000 times. If that figure gets worse, I cannot say whether comparing neighbouring values or the walk itself is to blame. The same enumeration with `LongestEffectiveRangeNotRequired` calls the block for each of the 100,000 runs and skips the merging, which gives me the other half of the comparison.

For the all-attributes walk I turn the existing body into a helper, `enumerateRuns`, which takes a range length and the enumeration options. It covers the document in consecutive calls of that length. `BM_EnumerateAttributes` becomes a thin caller that passes the document's length and 0. I prefer this to several near-identical copies of the loop, because variants that are meant to be compared should differ only in the argument under study.

The existing benchmark must keep its workload. Today it passes `Range{0, text.length()}`, and with `RunLength` at 10 units the document is 1,000,000 units long. In the helper the first call gets `Range{0, 1'000'000}`, `start` then becomes 1,000,000, and the loop ends. It is still one call with the same range and options, and the extra loop test is negligible beside 100,000 block calls.

For the paragraph variant I choose 20 runs to a paragraph, which makes 200 units. The first call covers `Range{0, 200}`, the next `Range{200, 200}`, and the last starts at 999,800, so there are 5,000 calls instead of one. Because a paragraph is a whole number of runs, no run is cut in two, and the block is still called once per run. The difference from the whole-document figure is therefore the price of starting a call, which probably includes a search for the run at the start of the range.

If someone later picks a paragraph size that does not divide the document evenly, the last range reaches past the end. The header says that such a range is clipped and that nothing throws, so the loop needs no special case for it. A range length of zero would never finish, but both lengths passed to the helper are non-zero constants.

The reverse variant passes `AttributedString::Reverse` over the full length, so it should visit the same runs in the opposite order. I add it only for the all-attributes walk. For the single attribute, the question I want answered is about merging, and one extra variant answers it. `enumerateColour` therefore takes only options and keeps its range as it is.

`BM_WalkRuns` reads the runs without a block. An empty loop over inline accessors could be optimised away, so I pass both the dictionary's address and the range through `benchmark::DoNotOptimize` for every run. Those are the two things the enumeration hands to its block, which keeps the comparison fair. I do not read the entries of the dictionary, because the existing block does not read them either.

The last two benchmarks step by effective range. `BM_StepByAttributesAtIndex` asks for the attributes at index 0, receives a range such as `{0, 10}`, continues at 10, and so on through about 100,000 queries. `BM_StepByLongestAttribute` asks for `"NSColor"` with the longest range inside the whole document. If the first four runs agree on the colour, as the comment on the spans implies, the first answer is `{0, 40}` and the next query is at 40, so about 25,000 queries cover the text.

Both stepping loops end because every index they ask about is below `text.length()`, so the range that comes back contains that index and its `end()` lies beyond it. The header reserves the `{Range::NotFound, 0}` answer for indexes out of range, and the loop condition never lets one through. `BM_AttributeAtIndex` does not cover this pattern: it makes one query per iteration and jumps to a distant index, which is a different access pattern from a sequential walk.

I considered registering the variants as arguments of the existing benchmarks. Google Benchmark adds the argument to the reported name, so `BM_EnumerateAttributes` would appear under a new name and any saved figures would no longer line up with it. Separate functions leave the old names as they are, and the new names say what each one measures. The cost is a few short wrappers and a longer full run, which a benchmark filter can shorten.

All the walks report `RunCount` items per iteration, as the two present ones do. That includes the merged and stepped colour walks, where the number of callbacks or queries is smaller. I keep it that way deliberately: the rate then always means runs of document covered per second, and the variants can be compared directly. The shared `document()` is still fetched before the timed loop, so building it does not count towards any of these figures.

There is no assertion to write in a benchmark, but the counts are what a check should pin down. The whole, reverse and paragraph walks should each count the same number of runs, equal to `runCount()`, and the two ways of reading merged colour should agree on the number of spans. I also have to mend the opening comment, since it says only that a writer enumerates the document, and that no longer describes everything measured here.

@@ -1,6 +1,7 @@
 // Attributed string throughput on a 2 MB document of about 100k runs, the shape a reader builds:
-// run after run appended, each with one of a handful of attribute sets, then enumerated by a
-// writer.
+// run after run appended, each with one of a handful of attribute sets, then walked by a writer
+// in the ways the class offers: enumerated whole, backwards or paragraph by paragraph, read run
+// by run without a block, or stepped through by effective range.
 
 #include "platform/foundation/AttributedString.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t RunCount = 100'000;
 constexpr std::size_t RunLength = 10; // UTF-16 units, 2 bytes each: 2 MB in all
+constexpr std::size_t DocumentLength = RunCount * RunLength;
+// What a writer that goes paragraph by paragraph asks for at a time: whole runs, none cut in two.
+constexpr std::size_t ParagraphLength = 20 * RunLength;
 
 class Colour : public Object {
 public:
@@ -99,27 +103,97 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RunCount * RunLength * 2));
 }
 
+// Enumerates the runs of the whole document, `rangeLength` units to a call.
+void enumerateRuns(benchmark::State& state, std::size_t rangeLength, AttributedString::EnumerationOptions options)
+{
+    const AttributedString& text = document();
+    for (auto _ : state) {
+        std::size_t runs = 0;
+        for (std::size_t start = 0; start < text.length(); start += rangeLength)
+            text.enumerateAttributesInRange(Range{start, rangeLength}, options,
+                                            [&](const AttributeDictionary&, Range, bool&) { ++runs; });
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RunCount));
+}
+
 void BM_EnumerateAttributes(benchmark::State& state)
 {
-    const AttributedString& text = document();
-    for (auto _ : state) {
-        std::size_t runs = 0;
-        text.enumerateAttributesInRange(Range{0, text.length()}, 0,
-                                        [&](const AttributeDictionary&, Range, bool&) { ++runs; });
-        benchmark::DoNotOptimize(runs);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RunCount));
-}
-
-// One attribute, merging neighbouring runs with an equal value (the colour spans four runs).
-void BM_EnumerateAttributeLongest(benchmark::State& state)
+    enumerateRuns(state, DocumentLength, 0);
+}
+
+void BM_EnumerateAttributesReverse(benchmark::State& state)
+{
+    enumerateRuns(state, DocumentLength, AttributedString::Reverse);
+}
+
+// The same runs in many short calls: the difference is the cost of starting a call.
+void BM_EnumerateAttributesByParagraph(benchmark::State& state)
+{
+    enumerateRuns(state, ParagraphLength, 0);
+}
+
+// The runs read directly: what the enumeration gives its block, without the block.
+void BM_WalkRuns(benchmark::State& state)
+{
+    const AttributedString& text = document();
+    for (auto _ : state) {
+        for (std::size_t run = 0; run < text.runCount(); ++run) {
+            const AttributeDictionary* attributes = &text.runAttributesAt(run);
+            Range range = text.runRangeAt(run);
+            benchmark::DoNotOptimize(attributes);
+            benchmark::DoNotOptimize(range);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RunCount));
+}
+
+// One attribute over the whole document (the colour spans four runs).
+void enumerateColour(benchmark::State& state, AttributedString::EnumerationOptions options)
 {
     const AttributedString& text = document();
     for (auto _ : state) {
         std::size_t spans = 0;
-        text.enumerateAttribute("NSColor", Range{0, text.length()}, 0,
+        text.enumerateAttribute("NSColor", Range{0, text.length()}, options,
                                 [&](const AttributeValue*, Range, bool&) { ++spans; });
         benchmark::DoNotOptimize(spans);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RunCount));
+}
+
+// Merging neighbouring runs with an equal value.
+void BM_EnumerateAttributeLongest(benchmark::State& state)
+{
+    enumerateColour(state, 0);
+}
+
+// Each run on its own: the difference from the above is the cost of merging.
+void BM_EnumerateAttributeEachRun(benchmark::State& state)
+{
+    enumerateColour(state, AttributedString::LongestEffectiveRangeNotRequired);
+}
+
+// The loop callers write without enumerating: ask at an index, go on at the end of the range.
+void BM_StepByAttributesAtIndex(benchmark::State& state)
+{
+    const AttributedString& text = document();
+    for (auto _ : state) {
+        Range range;
+        for (std::size_t index = 0; index < text.length(); index = range.end())
+            benchmark::DoNotOptimize(&text.attributesAtIndex(index, &range));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RunCount));
+}
+
+// The same loop for one attribute, each step as long as its value stays equal.
+void BM_StepByLongestAttribute(benchmark::State& state)
+{
+    const AttributedString& text = document();
+    const Range whole{0, text.length()};
+    for (auto _ : state) {
+        Range range;
+        for (std::size_t index = 0; index < text.length(); index = range.end())
+            benchmark::DoNotOptimize(text.attribute("NSColor", index, &range, whole));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RunCount));
 }
@@ -151,7 +225,13 @@
 BENCHMARK(BM_BuildByAppending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildByReplacingAndStyling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateAttributesReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateAttributesByParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateAttributeLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateAttributeEachRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepByAttributesAtIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepByLongestAttribute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeAtIndex);
 BENCHMARK(BM_AddAttributeEverywhere)->Unit(benchmark::kMillisecond);
 
